When a build calls its functions through jump stubs, as incremental linking does, the program likeness check learns nothing from those calls. The stub is a single jump with too few fixed bytes to compare, so a build made mostly of such calls yields hardly any samples. Likeness should be judged on the functions that the stubs lead to, with a function counted once however many sampled calls reach it. Such builds can then be recognised as unrelated, and the reported counts will include these functions. Calls that reach a function directly should be sampled as before.

MeasureShare asks the call index for up to REPAIR_LIKENESS_SAMPLES targets and hands each one to FoundAgain. FoundAgain takes the code from the target up to and including the first instruction that ends the code flow, and builds a Tight template from it. It returns std::nullopt when the template has fewer than SAMPLE_FIXED, that is 12, fixed bytes. MeasureShare skips such a target without adding to sampled.

That is right for tiny functions, but it also drops every call that lands on a jump stub. With incremental linking, a call goes to a table of relative jumps, and the function itself is only reached through its jump. The sample then consists of that one jump. Its displacement is a wildcard at every level, so almost nothing fixed remains. In a build where most calls look like this, sampled stays near zero, and fewer than eight samples tell nothing either way. DefinitionRepair.cpp uses Unrelated() to decide whether to follow calls and whether to refuse the entries, so for such builds it goes ahead without any evidence.

A concrete case is a stub at offset and RVA 0x1000 with the bytes E9 FB 0F 00 00. Today the sample is 5 bytes long, only E9 is fixed, 1 is less than 12, and the target is skipped. With stubs followed, the jump leads to 0x1000 + 5 + 0xFFB = 0x2000, and FoundAgain samples the function at 0x2000. If that function has enough fixed bytes and is unique in its own build, it counts in sampled, and also in found when the other build holds it.

Lowering SAMPLE_FIXED would be the smallest change, but it is the wrong one. The comment on it says that fewer fixed bytes match by chance in a large build, and a lone E9 would match practically everywhere. Letting FoundAgain continue its template through the jump is no better, because the template is a contiguous run of bytes, and what follows a stub in the file is simply the next stub. The useful step is to move the starting point to the function behind the stub before any sample is taken.

To recognise a stub I combine two things the program already has. EndsCodeFlow is true for returns, unconditional jumps, ud2 and hlt, and of those only a direct jump has a RelativeTarget field. The check on the field kind matters because RelativeField() also returns rip-relative operands. An import stub that jumps through a pointer has a RipDisplacement there, and its displacement locates the pointer, not code. Such a stub is therefore left where it is and still fails the fixed byte check, as it does now.

The destination is computed in RVAs and converted back to a file offset, because file distances and address distances need not agree when a jump crosses sections. The displacement is cut to 32 bits and sign-extended, so a backward jump works in 32-bit and 64-bit code alike. For example, E9 FB EF FF FF at RVA 0x2000 holds -0x1005 and leads to 0x1000. If the result maps to no byte of the file, or to a place that IsCode rejects, JumpTarget returns nothing and the previous place is kept.

A stub can lead to another stub, and a crafted file can hold a jump to itself, such as EB FE. Following is therefore limited to four jumps. After that the last place reached is sampled as it stands, and if it is still a jump, it is dropped for having too few fixed bytes. Each target costs at most eight short decodes on top of its sample. I do not charge these to the work budget, since the number of targets is already limited. The functions now reached do spend budget on their matches, where a stub used to cost only its few bytes.

Following stubs creates a new problem, because several targets can now end at one function: two stubs for it, or a stub and a direct call. Counting that function twice would give it double weight in the share and could help reach the minimum number of samples with less evidence than the number suggests. So the entries are sorted and made unique before any of them is measured. The order has no influence on the counts, because the loop either goes through all entries or returns false when the budget is spent.

For calls that reach a function directly, nothing changes in how it is sampled. If its code does not start with a relative jump, the entry stays the target itself, and FoundAgain does the same work on it. I rename its parameter to entry, since the value is no longer always the target of a call. The index may also contain targets that are not real calls, and following one that happens to hit a jump leads to another piece of code in the same build. That is no worse than sampling such a target directly.

What callers will notice is limited to builds with such stubs. Unrelated() can now return true where it used to be undecided, and it can also turn false when the functions behind the stubs turn out to be shared. The numbers in Reason() count these functions too. The signatures that other files use stay as they are, so no caller has to be adapted.

A test should build two small images whose calls all go through E9 stubs, with at least eight distinct functions behind them. With the same functions in both images, sampled and found should be equal and Unrelated() false; with different functions, it should be true. Further cases worth pinning down are two stubs to one function counting once, a backward jump, a stub leading to a stub, and a jump to itself that ends without adding a sample.

@@ -4,8 +4,10 @@
 #include "signature/CallIndex.h"
 #include "signature/MatchNarrowing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,68 @@
 constexpr uint64_t SAMPLE_LENGTH = 64;
 // Fewer fixed bytes match by chance in a large build.
 constexpr size_t SAMPLE_FIXED = 12;
+// The jumps followed from a call to its function: a stub may lead to another stub, and
+// a crafted one to itself.
+constexpr size_t MAX_STUB_JUMPS = 4;
 
-// Whether the function at target in one build, as a template, is found in the other;
+// Where the code at the offset goes on when it starts with an unconditional relative
+// jump; none for any other instruction, or when the jump leads out of the file's code.
+std::optional<uint64_t> JumpTarget(const CRepairContext& context, const CSignatureFile& file,
+                                   uint64_t offset) {
+    const std::vector<CCodeToken> first = context.tokens->Forward(file, offset, 1);
+    if (first.empty() || !EndsCodeFlow(first.front()))
+        return std::nullopt;
+    const unsigned length = first.front().length;
+    const CDecodedInstruction jump = context.decoder->Decode(file.data + offset, length);
+    // A jump through a pointer (the stub of an import) has a rip-relative operand instead.
+    const CInstructionField* field = jump.RelativeField();
+    const std::optional<uint64_t> rva = file.image->OffsetToRva(offset);
+    if (!field || field->kind != FieldKind::RelativeTarget || !rva)
+        return std::nullopt;
+    // At most 32 bits, signed: a jump backwards wraps around.
+    const uint64_t distance = static_cast<uint64_t>(static_cast<int32_t>(field->value));
+    const CAddressResult target = file.image->RvaToOffset(*rva + length + distance);
+    if (!target || !context.IsCode(file, target->offset))
+        return std::nullopt;
+    return target->offset;
+}
+
+// The entry of the function a call to target runs: target itself, or, when a jump stub
+// is there (incremental linking calls through them), the place the stub leads to.
+uint64_t FunctionBehind(const CRepairContext& context, const CSignatureFile& file,
+                        uint64_t target) {
+    uint64_t entry = target;
+    for (size_t jumps = 0; jumps < MAX_STUB_JUMPS; ++jumps) {
+        const std::optional<uint64_t> next = JumpTarget(context, file, entry);
+        if (!next)
+            break;
+        entry = *next;
+    }
+    return entry;
+}
+
+// The entries of the functions sampled from a file, each once, however many stubs lead
+// to it.
+std::vector<uint64_t> SampledFunctions(const CRepairContext& context, const CSignatureFile& file) {
+    std::optional<CCallIndex> ownCalls;
+    const CCallIndex* calls = file.calls;
+    if (!calls)
+        calls = &ownCalls.emplace(file.data, file.size, *file.image);
+    // Spread over the whole code: the order of the targets is the order of the code.
+    std::vector<uint64_t> entries = calls->CallTargets(REPAIR_LIKENESS_SAMPLES);
+    for (uint64_t& entry : entries)
+        entry = FunctionBehind(context, file, entry);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Whether the function at entry in one build, as a template, is found in the other;
 // none when it tells nothing (too short, or not unique in its own build).
 std::optional<bool> FoundAgain(const CRepairContext& context, const CSignatureFile& from,
-                               const CSignatureFile& in, uint64_t target, CWorkBudget& budget) {
+                               const CSignatureFile& in, uint64_t entry, CWorkBudget& budget) {
     uint64_t length = 0;
-    for (const CCodeToken& token : context.tokens->Forward(from, target, SAMPLE_INSTRUCTIONS)) {
+    for (const CCodeToken& token : context.tokens->Forward(from, entry, SAMPLE_INSTRUCTIONS)) {
         if (length + token.length > SAMPLE_LENGTH)
             break;
         length += token.length;
@@ -31,7 +88,7 @@
     if (!budget.Spend(length))
         return std::nullopt;
     const CCodeTemplate code = BuildCodeTemplate(
-        from.data, from.size, target, length, &*context.decoder, *from.image, WildcardLevel::Tight);
+        from.data, from.size, entry, length, &*context.decoder, *from.image, WildcardLevel::Tight);
     if (FixedBytes({code.bytes, code.mask}) < SAMPLE_FIXED)
         return std::nullopt;
     uint64_t first = 0;
@@ -45,13 +102,8 @@
 // The share of the functions called in from that in holds; false when the budget ran out.
 bool MeasureShare(const CRepairContext& context, const CSignatureFile& from,
                   const CSignatureFile& in, CWorkBudget& budget, CCodeShare& share) {
-    std::optional<CCallIndex> ownCalls;
-    const CCallIndex* calls = from.calls;
-    if (!calls)
-        calls = &ownCalls.emplace(from.data, from.size, *from.image);
-    // Spread over the whole code: the order of the targets is the order of the code.
-    for (uint64_t target : calls->CallTargets(REPAIR_LIKENESS_SAMPLES)) {
-        const std::optional<bool> found = FoundAgain(context, from, in, target, budget);
+    for (uint64_t entry : SampledFunctions(context, from)) {
+        const std::optional<bool> found = FoundAgain(context, from, in, entry, budget);
         if (budget.IsSpent())
             return false;
         if (!found)
